The Level 1 draw-path tests check the winning side thoroughly but say little about losing. A failed stroke is checked only by its zone report, so a miss that counted as progress, ended play or blocked a retry would go unnoticed. The level runner is only ever run with the solution, so its losing verdict is untested here.

Please cover these: a missed stroke leaves the level unsolved and playable, a correct stroke after a miss still wins, an unplayed level exits with 1, and a second stroke shows no trace of the first.

The short-cut test plays three strokes that must fail, and for each of them it compares level.Reports() with a single {false, 0}. That proves the zone judged the stroke to be a miss, but it says nothing about the level around the zone. If a miss advanced the step counter, counted a win or stopped play, all three cases would still pass.

The runner test has a similar gap. PlayWithRunner sets up a run that expects a win, and the test passes it only the solution script, so it sees only exit code 0. A runner that answered 0 whatever happened would satisfy it. Since level authors rely on that verdict, the losing answer deserves a check as well.

The declared contracts already say what a miss means. LevelController describes a miss as something that only reports a fail, while a pass turns the zone off and pauses play. GameplayController::OnFail promises that the controller's state stays as it is, and CreateLevel leaves IsPlaying true. After a failed stroke I can therefore expect CurStep() to be 0, Wins() to be 0 and IsPlaying to be true, without relying on anything the headers do not state.

I put those three expectations into one helper, ExpectStillUnsolved, because two tests need them: the loop over the short cuts and a new retry test. The helper first asserts that the current level handle is live, so a vanished level gives a readable failure instead of a null dereference. In the loop it runs under the existing SCOPED_TRACE, so a failure names the stroke that caused it.

Take the stroke straight from the hole to the cheese. At present the test sees one report, {false, 0}, and moves on. With the helper, the same stroke must also leave zero solved steps, zero wins and play still running. The existing comparison of reports stays, so the case only becomes stricter.

The retry test covers what a player actually does: miss once, then draw the right path in the same level. The reports must then read {false, 0} followed by {true, 0}. A fresh DrawPathLevel for each attempt, which is what the loop uses, can never reveal state that a miss leaves behind, so this test deliberately keeps one instance for both strokes.

The win itself does not arrive at the moment of release, because the level plays the step's animation first. I do not want to fix the length of that animation in a test, so the loop advances one frame at a time until Wins() is non-zero, with a limit of 600 frames. The runner's default grace period is 240 frames, so 600 should leave ample room, and a level that never wins still ends the loop and fails the final comparison with 1.

For the losing verdict I considered writing a replay script that draws a short cut, but that needs another fixture file and ties the test to the script format. An empty ReplayFile already means that there is no script, and LevelRunnerOptions says the grace period then counts from boot. PlayWithRunner("") is therefore enough: the expected exit code is 1 and the expected CurStep is 0. A failed boot cannot pass for a loss, because RunResult starts with -1 in both of those fields.

I leave the frame count of that unplayed run unchecked. The grace period is a default of the runner, and whether the run ends exactly on its last frame or one later is a detail of its hook order. The verdict and the untouched step counter are the behaviour that matters for this level.

On the offscreen frame, the present test stops after the first release, when the stroke's colour must be gone from pixel (100, 768). A line that was only hidden, with its old points kept, would pass that check and reappear with the next press. I therefore press again at the hole and slide only to y = 0.0. The watched pixel corresponds to world y = 1.0, a full unit further up, so the colour there must still be absent. After sliding on to y = 1.5 the new stroke passes the pixel and the colour must show, which also proves that a second stroke is drawn at all.

The retry test needs the same corner points as the short cuts, which currently live in a local variable and in repeated literals. I move them to namespace constants and give the full way there and back one function, SolvingPath. The values stay the same: the hole is (-2.29, -0.52), the cheese is (2.19, -0.52), and the points above them share y = 1.64. The offscreen test also presses at the hole, so it uses the same constant.

The file uses std::string and std::vector directly, and the new helpers lean on the vector further, so I include both headers explicitly. The opening comment describes only the solution replay and the single stroke on the frame, so it needs to mention the unplayed run and the missed attempts too. What remains to be confirmed by running the tests is that the zone accepts a new press in the frame right after a failed release; the contract for a miss implies it, and a failure there would be a real finding about the level.

@@ -1,10 +1,13 @@
 // The draw-path puzzle level (fixture Level 1: bring the cheese home past the sleeping cat)
-// replayed through the level runner, as the game executable runs it with --expect-win; and the
-// same level on an offscreen frame, where the stroke must show while it is drawn and vanish after.
+// replayed through the level runner, as the game executable runs it with --expect-win, and left
+// unplayed there, which must lose; missed strokes, after which the level must still be open; and
+// the same level on an offscreen frame, where a stroke must show while drawn and vanish after.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/level_runner.h"
@@ -21,12 +24,32 @@
 namespace aha::drawpath_test {
 namespace {
 
+// The corners of the way around the rug, in world units.
+constexpr Vec2 kHole{-2.29f, -0.52f}, kCheese{2.19f, -0.52f};
+constexpr Vec2 kAboveHole{-2.29f, 1.64f}, kAboveCheese{2.19f, 1.64f};
+
+// Around the rug to the cheese and home the same way: the stroke that solves the level.
+std::vector<Vec2> SolvingPath() {
+    return {kHole, kAboveHole, kAboveCheese, kCheese, kAboveCheese, kAboveHole, kHole};
+}
+
+// A miss leaves the level as it was: no step solved, no win, play going on.
+void ExpectStillUnsolved(DrawPathLevel& level) {
+    game::GameplayController& gameplay = level.Gameplay();
+    game::LevelController* current = gameplay.CurLevel.Get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->CurStep(), 0);
+    EXPECT_EQ(level.Wins(), 0);
+    EXPECT_TRUE(gameplay.IsPlaying);
+}
+
 struct RunResult {
     int ExitCode = -1;
     long Frames = 0;
     int CurStep = -1;
 };
 
+// Runs level 1 to the runner's verdict; with an empty `script` nobody touches the screen.
 RunResult PlayWithRunner(const std::string& script) {
     app::AppOptions o;
     o.Display = app::Backend::Headless;
@@ -62,26 +85,42 @@
     EXPECT_EQ(second.Frames, first.Frames);
 }
 
+TEST(DrawPathPuzzle, LeftUnplayedTheLevelIsLost) {
+    RunResult idle = PlayWithRunner("");
+    EXPECT_EQ(idle.ExitCode, 1) << "the runner gave no losing verdict";
+    EXPECT_EQ(idle.CurStep, 0);
+}
+
 // The tricks the level asks the player to find, each alone: the tempting short cuts fail.
 TEST(DrawPathPuzzle, StraightAcrossOrOneWayOnlyFails) {
     struct Case {
         const char* Name;
         std::vector<Vec2> Path;
     };
-    const Vec2 hole{-2.29f, -0.52f}, cheese{2.19f, -0.52f};
     for (const Case& c :
-         {Case{"straight over the rug", {hole, cheese}},
-          Case{"around the rug, one way", {hole, {-2.29f, 1.64f}, {2.19f, 1.64f}, cheese}},
-          Case{"from the cheese home", {cheese, {2.19f, 1.64f}, {-2.29f, 1.64f}, hole}}}) {
+         {Case{"straight over the rug", {kHole, kCheese}},
+          Case{"around the rug, one way", {kHole, kAboveHole, kAboveCheese, kCheese}},
+          Case{"from the cheese home", {kCheese, kAboveCheese, kAboveHole, kHole}}}) {
         SCOPED_TRACE(c.Name);
         DrawPathLevel level(1);
         level.Stroke(c.Path);
         EXPECT_EQ(level.Reports(), (std::vector<ZoneReport>{{false, 0}}));
+        ExpectStillUnsolved(level);
     }
     DrawPathLevel level(1);
-    level.Stroke(
-        {hole, {-2.29f, 1.64f}, {2.19f, 1.64f}, cheese, {2.19f, 1.64f}, {-2.29f, 1.64f}, hole});
+    level.Stroke(SolvingPath());
     EXPECT_EQ(level.Reports(), (std::vector<ZoneReport>{{true, 0}}));
+}
+
+TEST(DrawPathPuzzle, AfterAMissTheSameLevelCanStillBeWon) {
+    DrawPathLevel level(1);
+    level.Stroke({kHole, kCheese});
+    ExpectStillUnsolved(level);
+    level.Stroke(SolvingPath());
+    EXPECT_EQ(level.Reports(), (std::vector<ZoneReport>{{false, 0}, {true, 0}}));
+    // The win is reported once the step's animation has played.
+    for (int i = 0; i < 600 && level.Wins() == 0; ++i) level.Frames(1);
+    EXPECT_EQ(level.Wins(), 1);
 }
 
 // The shared line's colour (#FFD166) near a pixel of the 1080 × 1920 frame, from the top-left.
@@ -102,7 +141,7 @@
     ASSERT_NE(renderer, nullptr);
     // World (−2.29, 1.0) lies on the stroke up the left lane: pixel (100, 768) from the top-left.
     const int px = 100, py = 768;
-    level.Down({-2.29f, -0.52f});
+    level.Down(kHole);
     level.Slide({{-2.29f, 1.5f}});
     render::Image during = renderer->ReadPixels();
     ASSERT_EQ(during.Width(), 1080);
@@ -113,6 +152,14 @@
     level.Up();
     EXPECT_FALSE(StrokeColourAt(renderer->ReadPixels(), px, py))
         << "the stroke stayed after the release";
+    // The next stroke starts anew: short of the pixel at first, then past it.
+    level.Down(kHole);
+    level.Slide({{-2.29f, 0.0f}});
+    EXPECT_FALSE(StrokeColourAt(renderer->ReadPixels(), px, py))
+        << "the first stroke came back with the second press";
+    level.Slide({{-2.29f, 1.5f}});
+    EXPECT_TRUE(StrokeColourAt(renderer->ReadPixels(), px, py))
+        << "the second stroke is not drawn";
 }
 
 }  // namespace
